SettingFromText only understands numbers typed with ASCII digits and an ASCII plus or minus. A user whose keyboard or input method produces full-width or Arabic-Indic digits types a perfectly good whole number, and the setting silently becomes the minimum. Copied text with a typographic minus, or with an invisible direction mark before the sign, ends the same way. Such numbers should be read at their real value and then held to the bounds as usual. Text mixing digits of different scripts should still count as the minimum, and everything written in plain ASCII must keep its present result.

SettingFromText trims the text, takes an optional leading sign, and then walks the remaining characters as digits. The digit test compares each character with QLatin1Char('0') and QLatin1Char('9'), and anything outside that range returns minValue at once. The sign test likewise knows only the ASCII plus and hyphen-minus. The function therefore treats "not ASCII" as "not a number", although a number written with other digits is still a whole number.

The consequence is quiet. The main window reads its note count through this function with bounds 1 and 10. If the field holds the full-width digit five, U+FF15, the character compares greater than '9', the function returns 1, and the user gets one note instead of five. Nothing tells the user that the text was not understood, so the result looks like a setting that was ignored. Whether the spin edit itself lets such characters through still has to be checked, but the reading function should not be the place where a valid number is lost.

For digits I want to rely on what QChar already knows rather than keep a table of scripts. QChar::isDigit is true exactly for the decimal digit category, and digitValue then gives a value from 0 to 9. The category check matters, because digitValue alone also answers for superscripts and similar characters. With digitValue alone, a superscript two would turn into 2, whereas today it gives the minimum and should go on doing so.

Accepting any decimal digit raises the question of mixed text. An ASCII 1 followed by the Arabic-Indic two, U+0662, is more likely a slip than the number twelve, and it yields the minimum today. Unicode keeps the ten digits of one set next to each other, so subtracting the value from the code unit gives the zero of the set, which identifies the set. I will remember the zero of the digits read so far and reject a digit whose zero differs. For the mixed example the zeros are U+0030 and U+0660, so the text still counts as minValue.

Handing the text to QLocale would be the obvious alternative. However, a QLocale parses by the conventions of one language, so I would have to know which one the user types in, and that need not be the language of the interface. It could also bring in group separators, which this function does not accept now. Its failure on overflow would need separate handling too, while the present loop already turns a very long number into the nearer bound. Extending the existing loop keeps these rules where they are.

Signs do need a small table, since no QChar property says that a character is a plus or a minus for a number. Beside the ASCII pair I will list the minus sign U+2212, the small forms U+FE62 and U+FE63, and the full-width forms U+FF0B and U+FF0D. Each entry says whether it is negative. Dashes such as the en dash stay out, because they are punctuation and not signs. A lookup that returns the matching entry or nullptr replaces the two ASCII comparisons, and the sign remains optional and limited to one character.

Direction marks are the last obstacle. Number formatting for some right-to-left languages puts an invisible mark before the sign, for example U+061C before a hyphen-minus. Take that mark, a hyphen-minus and the Arabic-Indic three U+0663, with bounds -5 and 5. Under the present lines the mark is not a sign, the digit test rejects it, and the result is -5. With the marks dropped, the hyphen-minus is recognised, the digit has value 3, and the result is -3.

I will drop these marks from the text before trimming it, and the order is deliberate. If a mark stands in front of a space, trimming first would stop at the mark and leave the space behind, and the space would then fail the digit test. The marks concerned are U+200E, U+200F, U+061C, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. They carry no content, so removing them wherever they occur cannot change which sign and digits the text holds, or their order in it. A field that holds only such marks becomes empty and gives minValue through the existing check after the sign.

Plain ASCII input follows the same path as before. For "42" with bounds 1 and 10, both digits have zero U+0030, the value becomes 42, and the clamp gives 10, as it does now. "5x" still returns the minimum at the x. A digit's value never exceeds 9, so the guard that stops accumulating once the value has passed the int maximum keeps the std::int64_t just as safe as it is today.

One limit follows from working on single QChar units. Digits that need a surrogate pair are not recognised by isDigit on either half, so text written with them keeps yielding the minimum. Supporting them would mean walking the string by code point. The digits that common keyboards and input methods produce, full-width and Arabic-Indic among them, are single units, so I do not think the extra machinery pays for itself here.

Nothing changes for callers in terms of signature or contract: text that is no whole number still counts as the minimum, and a number outside the bounds still counts as the nearer one. The helpers belong in the unnamed namespace, because no other file needs them. The file already uses std::optional in SemitoneForTypedChar without including its header directly, and since the digit helper returns one as well, I will include <optional> explicitly.

A test should pin down U+FF15 with bounds 1 and 10 giving 5, and the Arabic-Indic digits for twelve giving 12 when the upper bound allows it and 10 when it does not. It should check U+2212 and the marked hyphen-minus with a negative lower bound, because with a minimum of 1 a negative number and an unreadable text give the same answer. The mixed pair, a superscript two and a lone direction mark should each give the minimum. A few ASCII cases, including a number far longer than an int can hold, should guard the existing results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 QStringList OctaveNames()
 {
@@ -54,6 +55,69 @@
     {{0x4A, 0x6A, 0xCE, 0xEE}, 10},  // J  О
 }};
 
+// A sign a whole number may start with. Input methods and copied text bring
+// their own forms of the ASCII pair.
+struct TSign {
+    char16_t character;
+    bool negative;
+};
+
+constexpr std::array<TSign, 7> kSigns{{
+    {u'+', false},
+    {u'-', true},
+    {u'\u2212', true},   // minus sign
+    {u'\uFE62', false},  // small plus sign
+    {u'\uFE63', true},   // small hyphen-minus
+    {u'\uFF0B', false},  // full-width plus sign
+    {u'\uFF0D', true},   // full-width hyphen-minus
+}};
+
+// The sign a character stands for, or nullptr.
+const TSign* FindSign(QChar c)
+{
+    for (const TSign& s : kSigns)
+        if (c.unicode() == s.character)
+            return &s;
+    return nullptr;
+}
+
+// A decimal digit of any script: its value and the zero of its digit set.
+// Unicode keeps the ten digits of a set side by side, so the zero tells the
+// sets apart.
+struct TWrittenDigit {
+    int value;
+    char16_t zero;
+};
+
+// Nothing for a character that is no decimal digit. Superscripts and the like
+// have a digit value too, but do not write a number.
+std::optional<TWrittenDigit> WrittenDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    const int value = c.digitValue();
+    return TWrittenDigit{value, char16_t(c.unicode() - value)};
+}
+
+// Whether a character is invisible and only steers the direction of the text
+// around it. Some languages put such a mark before the sign of a number.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C' || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c))
+            kept.append(c);
+    return kept;
+}
+
 }  // namespace
 
 int SemitoneForTypedChar(QChar typed, bool ctrlOrAltHeld)
@@ -92,20 +156,27 @@
 
 int SettingFromText(const QString& text, int minValue, int maxValue)
 {
-    const QString t = text.trimmed();
+    // The marks go first: one of them may stand outside the spaces.
+    const QString t = WithoutDirectionMarks(text).trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    if (const TSign* sign = i < t.size() ? FindSign(t[i]) : nullptr) {
+        negative = sign->negative;
+        ++i;
+    }
     if (i == t.size())
         return minValue;
     std::int64_t value = 0;
+    std::optional<char16_t> zero;  // of the digit set the number is written in
     for (; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+        const std::optional<TWrittenDigit> digit = WrittenDigit(t[i]);
+        // Digits of two sets side by side are no number.
+        if (!digit || (zero && *zero != digit->zero))
             return minValue;
         // Past any bound already: the digits that follow cannot bring it back.
         if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (t[i].unicode() - '0');
+            value = value * 10 + digit->value;
+        zero = digit->zero;
     }
     if (negative)
         value = -value;
